The window tests open the repair and clean-up windows just once per test, so the promise that a second opening call brings the open window forward goes unchecked. Cover it for both windows: the same form must remain, with the user's findings or choices intact.

Both OpenRepairWindow and OpenCleanupWindow are documented to bring the open window forward on a second call. The checks around these places look only at a window after its first opening. If a second call closed the window and built a fresh one, the user would lose the findings or the chosen page, and these checks would still pass.

I put the second call inside the two existing cases rather than in new ones, because each window already holds state worth keeping at that point. The repair box contains the finding for G1, and the clean-up window has just been switched to page 1. Everything after the second call then also shows that the window still works. Separate cases would have to write the same tables and repeat the same clicks first.

In the repair case I save the text of 错误汇总框, call OpenRepairWindow again and let pending events run. FindForm must then return the same pointer, and the box must hold the saved text, which includes 商品编号：G1. A rebuilt window would probably start with an empty box. The second click on 按钮2 follows and must still give 没有错误, so the repeated opening must not disturb the next pass. In the clean-up case the tab index must still be 1 and 组合框70 must still be at index 1, which is 管理费用. A rebuilt window would probably return to its first page, index 0.

The pointer comparison has to be an ASSERT_EQ. If the old form were gone, reading its text or tab index through form would touch a deleted object, so the test must stop there. These checks do not prove that the window is raised above others, since stacking is probably unreliable to observe in an offscreen run. They pin down the identity of the form and its contents. The summary comment at the top should mention the second opening too.

@@ -1,5 +1,5 @@
 // The repair and clean-up windows on the kit: what they show, the repair run
-// from its button, Esc closing them.
+// from its button, a second opening call that keeps the open window, Esc closing them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +79,13 @@
   form->Click("按钮2");
   EXPECT_NE(form->Text("错误汇总框").find("扩展方式错误    商品编号：G1"), std::string::npos);
   platform::forms::GrabWindow(form->Window(), testsupport::OutputFolder("datamgmt") + "/repair_window.png");
+  // A second call brings this window forward instead of building another: the form stays the same
+  // one and keeps its findings. A form that was replaced must not be read, so the test stops then.
+  const std::string findings = form->Text("错误汇总框");
+  datamgmt::OpenRepairWindow(Context(), nullptr);
+  QApplication::processEvents();
+  ASSERT_EQ(platform::forms::FindForm(datamgmt::kRepairWindowName), form);
+  EXPECT_EQ(form->Text("错误汇总框"), findings);
   form->Click("按钮2");  // all mended now
   EXPECT_EQ(form->Text("错误汇总框"), "没有错误");
   testsupport::PressEscape(form->Window());
@@ -169,6 +176,13 @@
   QApplication::processEvents();
   platform::forms::GrabWindow(form->Window(), testsupport::OutputFolder("datamgmt") + "/cleanup_window_vouchers.png");
 
+  // A second call keeps this window too, on the page shown and with 管理费用 still chosen.
+  datamgmt::OpenCleanupWindow(Context(), nullptr);
+  QApplication::processEvents();
+  ASSERT_EQ(platform::forms::FindForm(datamgmt::kCleanupWindowName), form);
+  EXPECT_EQ(form->TabIndex("数据清理选择夹"), 1);
+  EXPECT_EQ(form->ListIndex("组合框70"), 1);
+
   // 按科目清理 with the two boxes as chosen: the voucher on 管理费用/差旅费 goes whole.
   form->SetListIndex("组合框8", 1);
   // Voucher 1 has one line on 管理费用/差旅费 and its counter line on 库存现金, and both must go. Voucher 2
